When an input fails partway through, its sentences are taken back out of a results file. If the results go to standard output, or to a named pipe or device written in place, the sentences already written stay there, and the user is not told. Whoever reads that output may take a cut-off input for a complete one.

In that case, also tell the user which input it was, how many bytes of its results stay, and where. Skip this when nothing of the input was written or when the output itself has failed. The results and counts must not change.

FinishInput decides what happens to an input's results once the input is done. When `input.Failed` is set and the run writes one results file per input, it calls `DiscardOutput(Output)`. In a one-file run it truncates the file to `Output.InputStart`, but only if the output is open, is not standard output and is not written in place. A one-file run that writes to standard output or to a pipe matches none of these branches, so FinishInput just counts the input as done. The per-input branch has the same gap: discarding an output that is written in place cannot recall bytes that a pipe or device has already taken.

The user does hear that the input failed, because FinishInput calls `Say` with `ReadFailure` when the file shrank, and other read failures are probably reported where the failing block is handled. Nothing says that part of the input is already in the output, though. For a results file that silence is right, since the part is removed. For a pipeline it is misleading, because the same message appears whether the output is clean or holds half an input.

Holding an input's sentences back until its end is known would avoid the partial output, but it would need memory or a temporary file as large as the results, and it would delay output that someone may be reading as it arrives. Telling the user costs nothing on the normal path. The numbers are already there: `Written` is the output's running size and `InputStart` is where the current input began, so their difference is the part that stays.

The question of whether written bytes can be taken back is already asked twice in the same words, in FinishInput before truncating and in Run when computing `noneRead`. The new message needs the opposite answer, so I put the condition into `TOutput` as `CanTakeBack` and use it in both existing places. It includes `Open`, which both conditions test today, so neither decision changes. `PartLeft` builds on it and returns zero for an output that is closed, has failed or can be taken back.

Take a one-file run to standard output where the first input left 600 bytes and `b.txt` adds 400 before it fails. `InputStart` is 600 and `Written` is 1000. Today FinishInput skips the truncating branch because `ToStandardOutput` is true, and the 400 bytes go unmentioned. With the change, `PartLeft` gives 400 and the user reads "b.txt: 400 bytes of its results were written before it failed and stay in standard output". If the same run writes to a regular file, `CanTakeBack` is true and `PartLeft` is 0, so the file is cut back to 600 bytes as it is now, with no extra message.

The position in FinishInput matters. The check has to come after the shrink test, which can set `input.Failed` at the last moment, and before `DiscardOutput`, which closes the output and would make `PartLeft` return zero. I use `Tell` rather than `Say`, because this message explains a failure already reported and is not a second one. An output whose own write failed is left out: the user should already know that output is broken, and the byte count might miss part of the last write.

The message has to name standard input when the path is "-", and NulMessage already does exactly that. I move that expression into a small helper, `ShownInput`, and both messages use it, so the text of NulMessage stays the same. File names still go through `ShownName`, for the input and for the results. Callers that collect the run's messages, as the library probably does for the text it throws, will get one more message in this case.

A test should feed a one-file run to a named pipe an input that fails after its first block, and check that the message gives the byte count that actually arrived from that input. A second input that succeeds before it would pin down that only the failing input's bytes are counted. The same failure with a regular results file should give no such message and leave the file without the failed input's sentences. An input that fails before anything is written should also add no message.

@@ -26,6 +26,19 @@
 Text ReadFailure(const Text& path, int error) {
   return path == "-" ? "Cannot read standard input. " + SysErrorText(error)
                      : EFOpenError(path, error).what();
+}
+
+// An input as messages name it.
+Text ShownInput(const Text& path) {
+  return path == "-" ? Text("standard input") : ShownName(path);
+}
+
+// What the user is told when an input fails after part of its results went
+// where nothing can be taken back: standard output, a named pipe, a device.
+Text PartLeftMessage(const Text& path, const Text& results, off_t bytes) {
+  return ShownInput(path) + ": " + std::to_string(bytes) +
+         " bytes of its results were written before it failed and stay in " +
+         (results == "-" ? Text("standard output") : ShownName(results));
 }
 
 struct TInput {
@@ -147,9 +160,19 @@
   bool Failed = false;
   size_t NextNumber = 1;
   off_t Written = 0;
-  // Where the input being written began, to take a failed input back out.
+  // Where the input being written began, to take a failed input back out,
+  // or to say how much of it stays.
   off_t InputStart = 0;
   size_t InputStartNumber = 1;
+
+  // Whether what was written can still be taken back: not from standard
+  // output, nor from a pipe or a device written in place.
+  bool CanTakeBack() const { return Open && !ToStandardOutput && !File.InPlace(); }
+  // The bytes of the input being written that stay even if it fails. An
+  // output that failed itself counts none: the user knows it is broken.
+  off_t PartLeft() const {
+    return Open && !Failed && !CanTakeBack() ? Written - InputStart : 0;
+  }
 };
 
 } // namespace
@@ -486,13 +509,17 @@
     Say(ReadFailure(input.Path, FileShrank));
   }
   CloseInput(input);
+  // Asked before the output is closed below. The failure itself is told
+  // already; this only says what it left behind.
+  if (const off_t left = Output.PartLeft(); input.Failed && left > 0)
+    Tell(PartLeftMessage(input.Path, Output.Name, left));
   if (!input.Failed) {
     ++InputsRead;
     if (!Options.OneFile) FinishOutput(Output);
     if (!Output.Failed) ++Counts.FilesSegmented;
   } else if (!Options.OneFile) {
     DiscardOutput(Output);
-  } else if (Output.Open && !Output.ToStandardOutput && !Output.File.InPlace()) {
+  } else if (Output.CanTakeBack()) {
     // The input's sentences come out again, as if it had never been read.
     if (const int error = Output.File.Truncate(Output.InputStart)) {
       Output.Failed = true;
@@ -610,8 +637,7 @@
   }
   if (s.Options.OneFile) {
     // Results of no input at all would only empty the earlier ones.
-    const bool noneRead = s.InputsRead == 0 && !s.Inputs.empty() && s.Output.Open &&
-                          !s.Output.ToStandardOutput && !s.Output.File.InPlace();
+    const bool noneRead = s.InputsRead == 0 && !s.Inputs.empty() && s.Output.CanTakeBack();
     if (s.Aborted || noneRead)
       s.DiscardOutput(s.Output);
     else
@@ -638,7 +664,7 @@
 }
 
 Text NulMessage(const Text& path, uint64_t offset) {
-  return (path == "-" ? Text("standard input") : ShownName(path)) + ": a NUL byte at offset " +
+  return ShownInput(path) + ": a NUL byte at offset " +
          std::to_string(offset) + " ends the text; the rest is not read";
 }
 
